The hexadecimal prefix, the two bit characters and the field separator come from the language file and need only be printable ASCII. A language file can therefore make the prefix a hexadecimal digit, give a 0 bit and a 1 bit the same character, or use one character as both prefix and separator. Addresses, bit displays and separated files then become ambiguous, although the load succeeds. Such unusable characters, including address punctuation and a double quote as separator, should give way to the existing defaults, so that prefix and separator always differ. Loading should still succeed without a message.

`ApplyLoadedTexts` derives `khex`, `bitz` and `tz` from three language texts. For `khex` and `tz` the present condition is that the text is not empty and that its first character passes `Printable` without blanks. For `bitz` the first two characters must be printable, blanks allowed. Nothing looks at what the characters mean to the code that reads them later, or compares one character with another.

That meaning matters. `ScanNumbers` treats 0-9, A-F, a-f and `khex` as number characters and reads a run that starts with `khex` as hexadecimal. If text 25 starts with "A", `khex` becomes 'A' today, and a run such as "A1" is then the prefix followed by the digit 1. A prefix of '-' or '.' is just as harmful, because these characters separate address fields and the parts of an IPv4 address, and as number characters they would no longer separate anything.

The separator has similar limits. Element text files are split at `tz`, and their fields hold addresses and colours written with digits and "-". A line wholly in double quotes also reads as if the quotes were absent, so a double quote cannot serve as separator reliably. If texts 25 and 1172 both start with "$", `khex` and `tz` are both '$' today, and a prefixed address is cut apart at its own prefix.

I want the checks where the values are derived, because every successful load passes through here and the defaults are already applied here. Rejecting the file in `ReadTextFile` would be too strong: its error codes describe numbering and completeness, and the present code already replaces an unusable marker silently. Checking in each reader of `khex` or `tz` would spread one rule over several modules. The two single-character rules go into small helpers beside `Printable`, sharing one test for the characters of an address.

The fallback itself must not create a new clash. If text 25 supplied ';' and the separator then fell back to ';', the two would still be equal. I therefore also refuse `kDefaultSeparator` as the prefix, even when text 1172 supplies something else. The separator is checked after `khex` is final. With text 25 ";" and text 1172 "$", the prefix becomes '$', the separator clashes with it and becomes ';', so the pair is distinct. Conversely, '#' as prefix and '$' as separator do not conflict, and both stay.

For `bitz`, two equal characters make a set bit look like a clear one. Text 27 "11" gives "11" today and will give "01". The existing expression always leaves exactly two characters, since it takes either a two-character substring or the default, so comparing them afterwards is safe. Two blanks fall back too, while a blank paired with another character remains allowed. I replace both characters rather than one, because inventing a partner for the surviving character would be arbitrary.

A caller of `LoadTexts` or `ApplyLoadedTexts` will notice different derived values only for the characters now refused. The result of `LoadTexts` and the error box do not depend on this, and `TxtList` keeps the text as written, because only the derived fields are set. The header's comment on the defaults mentions only empty, non-ASCII or non-printable texts, so it will describe fewer cases than the code handles; the comments beside the new rules have to state them in full. The shipped language files probably use ordinary markers, but that should be checked against the data.

Tests should pin text 25 as "A", "-", "." and ";", each giving '$', and an unrelated character such as "#" being kept. For text 1172 they should cover a digit, '-', '.', a double quote and the character already chosen as prefix, all giving ';', with "," kept. The combination ";" and "$" deserves its own case, because it exercises the order of the two decisions. For text 27, "11" and two blanks should give "01", while "LH" and a blank followed by "X" should come through unchanged.

@@ -2,7 +2,8 @@
  * Loads the numbered language file into the text table, builds the loader's error messages and
  * derives values from a few texts. ReadTextFile checks the numbering line by line. LoadTexts
  * builds the path, reads the file, and then either shows the error box or runs ApplyLoadedTexts.
- * ApplyLoadedTexts looks texts up by number, so it belongs after a successful read.
+ * ApplyLoadedTexts looks texts up by number, so it belongs after a successful read. Marker
+ * characters that would make addresses, bits or separated fields ambiguous give way to defaults.
  */
 #include "config/language_texts.h"
 
@@ -41,6 +42,31 @@
 // True for a printable ASCII character; blanks only when `blankOk`.
 bool Printable(char c, bool blankOk) {
   return (c > ' ' && c < 0x7F) || (blankOk && c == ' ');
+}
+
+// True for a character that addresses are written with: a decimal or
+// hexadecimal digit, the "-" between fields or the "." of an IPv4 address.
+bool InAddressText(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-' || c == '.';
+}
+
+// The hexadecimal prefix that `text` supplies with its first character. Falls back to '$' when
+// the text is empty or starts with a blank, a control, a non-ASCII byte or a character of
+// addresses. The default separator is refused too, so that SeparatorFrom can always fall back
+// to it.
+char HexPrefixFrom(const std::string& text) {
+  if (text.empty() || !Printable(text[0], false)) return kDefaultHexPrefix;
+  if (InAddressText(text[0]) || text[0] == kDefaultSeparator) return kDefaultHexPrefix;
+  return text[0];
+}
+
+// The field separator that `text` supplies with its first character. Falls back to ';' in the
+// same cases as the prefix, and for a double quote, which may enclose a whole line, and for
+// `hexPrefix` itself.
+char SeparatorFrom(const std::string& text, char hexPrefix) {
+  if (text.empty() || !Printable(text[0], false)) return kDefaultSeparator;
+  if (InAddressText(text[0]) || text[0] == '"' || text[0] == hexPrefix) return kDefaultSeparator;
+  return text[0];
 }
 
 }  // namespace
@@ -124,18 +150,19 @@
 
 void ApplyLoadedTexts(T_AllgVar& v) {
   ConvertCauseLists(v.TxtList);
-  const std::string& hex = Text(v, kTextHexPrefix);
-  // Falls back to '$' when text 25 is empty or starts with a blank, a control or a non-ASCII byte.
-  v.khex = !hex.empty() && Printable(hex[0], false) ? hex[0] : kDefaultHexPrefix;
+  v.khex = HexPrefixFrom(Text(v, kTextHexPrefix));
   const std::string& bits = Text(v, kTextBitChars);
   // Both characters must be printable ASCII, blanks allowed. A one-character text such as "1"
   // falls back to "01".
   v.bitz = bits.size() >= 2 && Printable(bits[0], true) && Printable(bits[1], true) ? bits.substr(0, 2)
                                                                                    : std::string(kDefaultBitChars);
+  // Two equal characters would show a 0 bit and a 1 bit alike. `bitz` always has two characters
+  // here.
+  if (v.bitz[0] == v.bitz[1]) v.bitz = std::string(kDefaultBitChars);
   v.TypStr = BuildTypeList();
   v.maxpicktyp = static_cast<int>(v.TypStr.size());
-  const std::string& sep = Text(v, kTextSeparator);
-  v.tz = !sep.empty() && Printable(sep[0], false) ? sep[0] : kDefaultSeparator;
+  // Needs the final `khex`, from which the separator must differ.
+  v.tz = SeparatorFrom(Text(v, kTextSeparator), v.khex);
   // ProgDir is joined without a separator, as in LanguageFileName.
   v.HelpFile = v.ProgDir + Text(v, kTextHelpFile);
 }
